The set of types a settings payload can hold is spelled out separately in the decoder and in the check for storable values. Nothing ties the two together, so extending one and missing the other goes unnoticed: a value could pass as storable, be written out, and then fail to decode. Please have both sides take the supported types from one shared definition, and break up the long type-by-type decoding function along the way. What decodes, what is refused, what counts as storable and the bytes written should stay as they are today.

The decoder is one long `readVariant()`. It checks the depth, reads a four-byte type id and then runs a `switch` over the `StreamType` values. Most cases contain the full decoding of their type inline, while maps and lists go to `readMap()` and `readList()`. An id without a case ends in `default`, which returns false, because the length of an unknown value cannot be known.

The storable check has a list of its own. `isStorableAt()` switches on `value.userType()` and names eleven `QMetaType` ids that return true, followed by separate cases for `QVariantMap` and `QVariantList`. Those thirteen types are the same thirteen that the decoder handles, but only because both lists happen to be kept in step. The comment at the top of the file admits as much when it says the two have to be changed together.

The way this goes wrong is quiet. Suppose someone puts `QMetaType::QDate` among the accepted ids and forgets the decoder. A date then counts as storable, `encode()` writes it through `QDataStream` with type id 14, and `readVariant()` meets 14 in its `default` branch and fails. The compiler has nothing to object to, and the loss shows only when the setting is read again. The callers in the settings file and settings text code ask `isStorable()` about values, so a wrong yes there probably leads straight to saved data that cannot be loaded.

I want one table, `kStoredTypes`, with a row per type: the id in the stream, the `QMetaType` id and the member function that reads the value. `readVariant()` searches it by stream id and calls the reader it finds. The storable check asks the same table through a static function, `readsType()`, which searches by meta type. A type that the decoder has no row for is then automatically not storable.

A smaller step would be to leave both switches alone and rely on a test that compares them. That would catch a mismatch only for the types the test thinks of, and the long function would remain. Another option is to have `isStorable()` encode the value and try to decode it, but that does far more work per question and would run Qt's writer on types we never intend to write. The table states the relation directly, so I prefer it.

Each row needs a reader with one common signature, so the inline cases become private member functions taking `QVariant& out` and an `int` depth. `readMap()` and `readList()` already have that shape and can go into the table untouched. The other readers have no use for the depth and leave that parameter unnamed. The small cost of an ignored argument buys a single kind of function pointer in the table.

Six of the types are only a fixed number of big-endian bytes followed by a conversion: bool, int, unsigned int, the two 64-bit integers and the character. A template, `readFixedSize<Raw, Value>`, covers them, so their readers differ only in the template arguments. The double does not fit, because its bit pattern has to be copied with `memcpy` instead of converted, and it keeps a reader of its own. With the template calling `readBigEndian()` directly, `readU8()` and `readU16()` have no callers left and can go.

An int shows that the values survive. The payload `00 00 00 02 ff ff ff ff` today reaches the shared case for int and unsigned int, reads 0xffffffff as `quint32` and gives -1 through `qint32(value)`. In the new form the row for `kStreamInt` calls `readFixedSize<quint32, int>`, which reads the same `quint32` and converts it to -1. With type id 3 the same four bytes give 4294967295 both ways.

The bool deserves a second look, because it moves from a raw one-byte read to `readBigEndian()`. For a `quint8` the loop runs once: the starting zero is shifted and combined with the byte, which yields the byte itself. Today's `value != 0` becomes a conversion to `bool`, and that has the same meaning. So `00 00 00 01 02` still gives true, and `00 00 00 01` with nothing after it still fails.

Failures keep their form too. A payload that starts with `00 00 00 0e` falls into `default` today and returns false. With the table, the loop finds no row for 14, ends, and `readVariant()` returns false just the same. The depth test stays in front of reading the type id, so an over-deep value is refused before any of its bytes are consumed. An invalid variant still resets `out` and reads the string that follows it.

On the storable side, the depth test stays first and the table lookup comes next. The remaining `switch` then only looks inside maps and lists, and its `default` turns from false to true, because any type that reaches it already has a row and has no members to examine. That flip is safe only behind the `readsType()` test, so the order of the two matters. A `QDate` value is refused by the lookup where it used to be refused by `default`.

This does not reduce every future extension to one row. A new type also needs its id in `StreamType`, and one with members of its own needs a case in `isStorableAt()`, otherwise its members would go unchecked. I considered a second function pointer per row for that descent, but eleven of thirteen rows would leave it null. A sentence above the table is the better trade for two containers.

There is one language detail to respect. The table is a static member, so that it can name private readers, but pointers to those functions are best taken once the class is complete. I therefore declare the array inside the class and define it directly after it, with `readVariant()` and `readsType()` below the definition, since a range-based loop needs the array's size. The entries are constants, so there should be no initialization order to worry about.

`encode()` keeps writing through `QDataStream` at version Qt 4.0, and only its comment needs to point at the table. A test should pin a value of each of the thirteen types: it is storable, and encoding then decoding gives back an equal value of the same type. Beside that I would fix the byte examples above, a truncated value for each fixed-size type, an id with no row, and a list nested to `kMaxDepth` and one level beyond, where the storable check and the decoder have to agree.

@@ -2,8 +2,8 @@
  * Converts setting values to and from a binary variant stream, and tells which values suit it.
  * Encoding goes through QDataStream, while decoding uses a hand-written reader that moves one
  * position forward through the bytes and calls itself for maps and lists. Any failed read makes
- * the whole decode fail. The check for storable values accepts the same types and the same nesting
- * depth as the reader, so the two have to be changed together.
+ * the whole decode fail. The table kStoredTypes lists the stored types once, for the reader and
+ * for the check for storable values alike, and both stop at the same nesting depth.
  */
 #include "SettingsPayload.h"
 
@@ -19,7 +19,7 @@
 
 // The variant type ids of the stream form the INI format uses for
 // "@Variant(...)" (Qt 4.0: the type, no null flag, then the value). Only
-// these are read and written.
+// these are read and written; kStoredTypes below pairs each with its Qt type.
 enum StreamType : quint32
 {
     kStreamInvalid = 0,
@@ -48,102 +48,10 @@
 
     // Reads a type id and then the value it announces. The position is not rewound on failure and
     // out may already have been reset, so after false neither should be used.
-    bool readVariant(QVariant& out, int depth)
-    {
-        quint32 type = 0;
-        // The outermost value has depth 0 and each map or list adds 1. The limit bounds the
-        // recursion, so deeply nested input cannot exhaust the stack.
-        if (depth > SettingsPayload::kMaxDepth || !readU32(type))
-            return false;
-        switch (type) {
-        case kStreamInvalid: {
-            // An invalid variant is followed by an empty string.
-            QString ignored;
-            out = QVariant();
-            return readString(ignored);
-        }
-        case kStreamBool: {
-            quint8 value = 0;
-            if (!readU8(value))
-                return false;
-            out = QVariant(value != 0);
-            return true;
-        }
-        case kStreamInt:
-        case kStreamUInt: {
-            quint32 value = 0;
-            if (!readU32(value))
-                return false;
-            // Both types share four bytes and differ only in how they are taken: ff ff ff ff is -1
-            // as an int and 4294967295 as an unsigned int.
-            out = type == kStreamInt ? QVariant(qint32(value)) : QVariant(uint(value));
-            return true;
-        }
-        case kStreamLongLong:
-        case kStreamULongLong:
-        case kStreamDouble: {
-            quint64 value = 0;
-            if (!readU64(value))
-                return false;
-            if (type == kStreamLongLong) {
-                out = QVariant(qlonglong(value));
-            } else if (type == kStreamULongLong) {
-                out = QVariant(qulonglong(value));
-            } else {
-                double number = 0;
-                // Copies the bit pattern instead of converting the number: 0x3ff0000000000000
-                // becomes 1.0, where a cast would give a huge integer value.
-                std::memcpy(&number, &value, sizeof number);
-                out = QVariant(number);
-            }
-            return true;
-        }
-        case kStreamChar: {
-            quint16 value = 0;
-            if (!readU16(value))
-                return false;
-            out = QVariant(QChar(value));
-            return true;
-        }
-        case kStreamMap:
-            return readMap(out, depth);
-        case kStreamList:
-            return readList(out, depth);
-        case kStreamString: {
-            QString value;
-            if (!readString(value))
-                return false;
-            out = QVariant(value);
-            return true;
-        }
-        case kStreamStringList: {
-            quint32 count = 0;
-            // Every string takes at least its four-byte length.
-            if (!readCount(count, 4))
-                return false;
-            QStringList value;
-            for (quint32 i = 0; i < count; ++i) {
-                QString item;
-                if (!readString(item))
-                    return false;
-                value.append(item);
-            }
-            out = QVariant(value);
-            return true;
-        }
-        case kStreamByteArray: {
-            QByteArray value;
-            if (!readBytes(value))
-                return false;
-            out = QVariant(value);
-            return true;
-        }
-        default:
-            // The length of an unknown type's value is not known, so it cannot be skipped and the
-            // rest could not be read in step.
-            return false;
-        }
-    }
+    bool readVariant(QVariant& out, int depth);
+
+    // Whether readVariant() can give back values of this QMetaType id.
+    static bool readsType(int metaType);
 
 private:
     qint64 left() const { return qint64(m_data.size()) - m_pos; }
@@ -172,8 +80,6 @@
         return true;
     }
 
-    bool readU8(quint8& value) { return readRaw(reinterpret_cast<char*>(&value), 1); }
-    bool readU16(quint16& value) { return readBigEndian(value); }
     bool readU32(quint32& value) { return readBigEndian(value); }
     bool readU64(quint64& value) { return readBigEndian(value); }
 
@@ -236,6 +142,77 @@
         return true;
     }
 
+    // From here on come the readers that kStoredTypes names. Each is called once the type id has
+    // been consumed and puts the value into out. Only maps and lists have a use for the depth.
+
+    // A value of fixed size: its bytes are read as Raw and then converted to Value.
+    template <typename Raw, typename Value> bool readFixedSize(QVariant& out, int)
+    {
+        Raw value = 0;
+        if (!readBigEndian(value))
+            return false;
+        // Types of one size differ only in how the bytes are taken: ff ff ff ff is -1 as an int
+        // and 4294967295 as an unsigned int.
+        out = QVariant(Value(value));
+        return true;
+    }
+
+    bool readDouble(QVariant& out, int)
+    {
+        quint64 value = 0;
+        if (!readU64(value))
+            return false;
+        double number = 0;
+        // Copies the bit pattern instead of converting the number: 0x3ff0000000000000 becomes
+        // 1.0, where a cast would give a huge integer value.
+        std::memcpy(&number, &value, sizeof number);
+        out = QVariant(number);
+        return true;
+    }
+
+    bool readInvalid(QVariant& out, int)
+    {
+        // An invalid variant is followed by an empty string.
+        QString ignored;
+        out = QVariant();
+        return readString(ignored);
+    }
+
+    bool readStringValue(QVariant& out, int)
+    {
+        QString value;
+        if (!readString(value))
+            return false;
+        out = QVariant(value);
+        return true;
+    }
+
+    bool readStringListValue(QVariant& out, int)
+    {
+        quint32 count = 0;
+        // Every string takes at least its four-byte length.
+        if (!readCount(count, 4))
+            return false;
+        QStringList value;
+        for (quint32 i = 0; i < count; ++i) {
+            QString item;
+            if (!readString(item))
+                return false;
+            value.append(item);
+        }
+        out = QVariant(value);
+        return true;
+    }
+
+    bool readByteArrayValue(QVariant& out, int)
+    {
+        QByteArray value;
+        if (!readBytes(value))
+            return false;
+        out = QVariant(value);
+        return true;
+    }
+
     bool readMap(QVariant& out, int depth)
     {
         quint32 count = 0;
@@ -272,31 +249,74 @@
         return true;
     }
 
+    struct StoredType
+    {
+        quint32 streamType;
+        int metaType;
+        bool (PayloadReader::*read)(QVariant& out, int depth);
+    };
+    static const StoredType kStoredTypes[];
+
     // Only a reference is held, so the payload must outlive the reader.
     const QByteArray& m_data;
     int m_pos = 0;
 };
 
+// The stored types: the id in the stream, the Qt type and the reader of the value. A type without
+// a row is neither read nor storable. One with members of its own also needs a case in
+// isStorableAt(), which looks into them.
+const PayloadReader::StoredType PayloadReader::kStoredTypes[] = {
+    // An invalid variant counts as storable; the stream has a type id for it.
+    {kStreamInvalid, QMetaType::UnknownType, &PayloadReader::readInvalid},
+    {kStreamBool, QMetaType::Bool, &PayloadReader::readFixedSize<quint8, bool>},
+    {kStreamInt, QMetaType::Int, &PayloadReader::readFixedSize<quint32, int>},
+    {kStreamUInt, QMetaType::UInt, &PayloadReader::readFixedSize<quint32, uint>},
+    {kStreamLongLong, QMetaType::LongLong, &PayloadReader::readFixedSize<quint64, qlonglong>},
+    {kStreamULongLong, QMetaType::ULongLong, &PayloadReader::readFixedSize<quint64, qulonglong>},
+    {kStreamDouble, QMetaType::Double, &PayloadReader::readDouble},
+    {kStreamChar, QMetaType::QChar, &PayloadReader::readFixedSize<quint16, QChar>},
+    {kStreamMap, QMetaType::QVariantMap, &PayloadReader::readMap},
+    {kStreamList, QMetaType::QVariantList, &PayloadReader::readList},
+    {kStreamString, QMetaType::QString, &PayloadReader::readStringValue},
+    {kStreamStringList, QMetaType::QStringList, &PayloadReader::readStringListValue},
+    {kStreamByteArray, QMetaType::QByteArray, &PayloadReader::readByteArrayValue},
+};
+
+bool PayloadReader::readVariant(QVariant& out, int depth)
+{
+    quint32 type = 0;
+    // The outermost value has depth 0 and each map or list adds 1. The limit bounds the
+    // recursion, so deeply nested input cannot exhaust the stack.
+    if (depth > SettingsPayload::kMaxDepth || !readU32(type))
+        return false;
+    for (const StoredType& stored : kStoredTypes) {
+        if (stored.streamType == type)
+            return (this->*stored.read)(out, depth);
+    }
+    // The length of an unknown type's value is not known, so it cannot be skipped and the rest
+    // could not be read in step.
+    return false;
+}
+
+bool PayloadReader::readsType(int metaType)
+{
+    for (const StoredType& stored : kStoredTypes) {
+        if (stored.metaType == metaType)
+            return true;
+    }
+    return false;
+}
+
 bool isStorableAt(const QVariant& value, int depth)
 {
     // The same limit and the same counting from 0 as in the reader, so a value accepted here is
     // not refused for its depth when it is decoded.
     if (depth > SettingsPayload::kMaxDepth)
         return false;
+    // The reader's own table decides about the type, for the same reason.
+    if (!PayloadReader::readsType(value.userType()))
+        return false;
     switch (value.userType()) {
-    // An invalid variant counts as storable; the stream has a type id for it.
-    case QMetaType::UnknownType:
-    case QMetaType::Bool:
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-    case QMetaType::Double:
-    case QMetaType::QChar:
-    case QMetaType::QString:
-    case QMetaType::QStringList:
-    case QMetaType::QByteArray:
-        return true;
     case QMetaType::QVariantMap: {
         const QVariantMap map = value.toMap();
         // An empty map or list passes, and one unsuitable member at any level rules out the whole
@@ -310,7 +330,8 @@
                            [depth](const QVariant& item) { return isStorableAt(item, depth + 1); });
     }
     default:
-        return false;
+        // The other stored types have no members to look into.
+        return true;
     }
 }
 
@@ -332,7 +353,7 @@
 QByteArray SettingsPayload::encode(const QVariant& value)
 {
     // Writing a value the product made is safe through Qt's own stream; it
-    // writes the type ids listed above for the stored types.
+    // writes the type ids that kStoredTypes pairs with the stored types.
     QByteArray payload;
     QDataStream stream(&payload, QIODevice::WriteOnly);
     // Must be set before writing, as it decides the layout: later stream versions put a null flag
